Items wider than the list box are cut off at its right edge, and the rest of their text cannot be reached. The list should offer a horizontal scroll bar whenever its widest item does not fit, and none when every item fits. This should stay right after a refill and after a change of screen scale, and a cleared list should start again at its left edge. Ctrl+Left and Ctrl+Right should scroll sideways by a page, while plain Left and Right keep moving the selection. Filling a large catalogue must not repaint or measure per added item.

The list is created with WS_VSCROLL but without WS_HSCROLL, so it can only ever scroll vertically. An item whose text is wider than the client area is drawn up to the right edge and stops there. Nothing in the style gives the user a way to see the remainder, and the full text is reachable only by selecting the item and reading it elsewhere, if the window shows it at all.

Adding WS_HSCROLL alone does not help. A Win32 list box does not measure its strings; it compares its client width with the horizontal extent it has been told through LB_SETHORIZONTALEXTENT, and that extent starts at 0. So two things are needed: the style, and a width in pixels that follows the contents and the font. Without LBS_DISABLENOSCROLL the list hides the bar while the extent fits, which is the behaviour I want for short items.

The obvious moment to measure is when an item is added, but the comment above HoldRedraw warns against extra work for each item: a large catalogue is filled item by item, and repainting along the way costs seconds. Measuring there would mean getting a DC and selecting the font for every string. ReleaseRedraw is a better place. It runs once when the fill is over, whether through the posted kRedrawAgain message or through the main window's direct call, so one DC and one font selection serve all the items.

Order matters inside ReleaseRedraw. The existing comment says the list sets its scroll bar again only after WM_SETREDRAW with TRUE, and the same probably holds for the horizontal bar. I therefore send the extent after that message and before InvalidateRect, so that the repaint covers the client area as it is once the bar has appeared or gone.

The measurement has to agree with what the list draws. The style includes LBS_USETABSTOPS, so a plain text extent would be wrong for an item with a tab in it. GetTabbedTextExtentW with no stops given expands tabs to eight average character widths, which corresponds to the list's default stop of 32 dialog units. The font comes from WM_GETFONT, so it is the one the list itself uses, and the text is converted from the kept GBK bytes with WideFromGbk. I add 4 pixels because the list starts its text slightly inside the left edge, and the last character would otherwise touch the border.

Take a client area 200 pixels wide and a widest item that measures 260 pixels. At present the extent stays 0, there is no bar, and at least the last 60 pixels are lost. With the new code the extent becomes 264, the bar appears, and the view can move 64 pixels to the right, which shows the whole item. If the widest item measures 120 pixels instead, the extent is 124, which fits in 200, so no bar is shown and the list looks as it does today.

Rescale needs the same treatment, since the main window rescales every control when the screen scale changes. Control::Rescale gives the list the font of the new scale, so an extent measured with the old font would be too small or too large. I measure again after SetItemHeight, but only when no redraw is held. During a hold the contents may still be changing, and ReleaseRedraw will measure with the new font anyway.

Clear takes a hold before it resets the content, so an emptied list is also measured when that hold ends, and an extent of 0 removes the bar. What the extent does not settle is the scroll position: if the user has scrolled to the right and the next contents are just as wide, the view could stay there and cut off the beginnings of the new items. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT rather than rely on the reset to do this.

The keyboard needs care. In a list without a horizontal bar, Left and Right move the selection like Up and Down. Once WS_HSCROLL is set, Windows may use those keys for scrolling instead, even while the bar is hidden. That would quietly change how the user moves through the catalogue, so OnMessage passes Left on to the original procedure as VK_UP and Right as VK_DOWN. The selection notification then takes its usual route to the parent.

That leaves no way to scroll sideways from the keyboard, so Ctrl+Left and Ctrl+Right send SB_PAGELEFT and SB_PAGERIGHT. This does change what those combinations do, since the present OnMessage leaves them to the list's own procedure. I choose a page over a line because the size of a line step may differ between Windows and Wine and can be very small.

All the state this needs already exists: the list keeps its own extent, and the wrapper keeps the item bytes and their ends. The measuring can therefore live in functions local to this file, and the class declaration stays as it is. The helper returns early when there is no window, because ReleaseRedraw can be called after the wrapper has forgotten its handle. The cost is a second conversion of each item after a fill. Each release also measures the whole list again, which is fine as long as a fill ends in one release, as it probably does.

A test should add one short item, release the redraw, and check with LB_GETHORIZONTALEXTENT that the value is above 0 and below the client width. It should then add an item clearly wider than the list and check that the extent exceeds the client width, and that the extent is 0 after Clear and another release. Further cases worth pinning down are a rescale to a larger DPI, which should increase the extent, and WM_KEYDOWN with VK_RIGHT, which should move the selection from item 0 to item 1 when Ctrl is not held.

@@ -10,16 +10,62 @@
   text_ = setup.text;
   // Not sorted: items stay in the order they are added. LBS_NOTIFY reports
   // the user's selections; LBS_NOINTEGRALHEIGHT keeps the height as given.
-  const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                      LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
+  // The list hides the bar of WS_HSCROLL while its horizontal extent fits.
+  const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
   if (!CreateStandard(L"LISTBOX", style, 0, setup)) return false;
   SetItemHeight(DpiOf(setup));
   return true;
 }
 
+namespace {
+// The list starts its text slightly inside its left edge; this many pixels
+// make up for that and keep the widest item off the right one.
+constexpr int kTextMargin = 4;
+
+// The width in pixels of the widest item, in the font the list draws with;
+// 0 for an empty list. The items are given as the wrapper keeps them: their
+// GBK bytes one after another, and where each one ends.
+int WidestItem(HWND list, const std::string& bytes, const std::vector<std::size_t>& ends) {
+  if (ends.empty()) return 0;
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const std::wstring wide = WideFromGbk(std::string_view(bytes).substr(start, end - start));
+    // Without stops of its own a tab goes to the next eight average
+    // characters, as in a list that was given none.
+    const DWORD extent =
+        GetTabbedTextExtentW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr);
+    const int width = LOWORD(extent);
+    if (width > widest) widest = width;
+    start = end;
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// The list does not measure its items: it has to be told how wide they are
+// before it offers to scroll sideways.
+void FitHorizontalExtent(HWND list, const std::string& bytes,
+                         const std::vector<std::size_t>& ends) {
+  if (!list) return;
+  const int widest = WidestItem(list, bytes, ends);
+  const int extent = widest > 0 ? widest + kTextMargin : 0;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+}  // namespace
+
 void ListBox::Rescale(const ScreenScale& scale) {
   Control::Rescale(scale);
   SetItemHeight(scale.dpi());
+  // The items have another width in the new font. Those of a fill that still
+  // holds the redraw are measured when the hold ends.
+  if (!redrawHeld_) FitHorizontalExtent(handle_, itemBytes_, itemEnds_);
 }
 
 // The list sets the standard height for a font when it is given one.
@@ -41,7 +87,7 @@
 // list would repaint after every item, which costs seconds on a large
 // catalogue; even the hidden list of the first load does four times the work
 // for each item under Wine. Redraw waits until the next message is taken,
-// after the fill.
+// after the fill, and so does measuring the items for the horizontal bar.
 void ListBox::HoldRedraw() {
   if (redrawHeld_) return;
   redrawHeld_ = true;
@@ -50,6 +96,17 @@
 }
 
 std::optional<std::intptr_t> ListBox::OnMessage(const ControlMessage& message) {
+  if (message.id == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)) {
+    const bool left = message.wParam == VK_LEFT;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      SendMessageW(handle_, WM_HSCROLL, left ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+      return 0;
+    }
+    // A list made with WS_HSCROLL may scroll on these keys, even while its
+    // bar is hidden; here they move the selection, as without the bar.
+    const WPARAM key = left ? VK_UP : VK_DOWN;
+    return CallOriginal({WM_KEYDOWN, key, message.lParam});
+  }
   if (message.id != kRedrawAgain) return std::nullopt;
   ReleaseRedraw();
   return 0;
@@ -60,6 +117,7 @@
   redrawHeld_ = false;
   // The list sets its scroll bar again only now.
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+  FitHorizontalExtent(handle_, itemBytes_, itemEnds_);
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -79,6 +137,8 @@
 void ListBox::Clear() {
   if (!handle_) return;
   HoldRedraw();
+  // The next items are shown from their beginnings.
+  SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
   SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
   itemBytes_.clear();
   itemEnds_.clear();
